Several identity tests for the CLAP entry stop short of what they set out to show. The factory is said to make an instance for its own id alone, yet no other id is tried with a usable host. A refused port configuration is judged by the return value, so ports that changed anyway would pass. A shortened value text is judged by its length, and a failed read of an unknown parameter may alter the caller's result unnoticed. These tests should check the outcomes too, because hosts act on them. The plug-in itself should not change.

The weakness I want to fix is that several checks here accept an answer without looking at what it left behind. A `false` from `select`, a length of two from `strlen` and a `false` from `getValue` are each necessary, but none of them is sufficient. The comments beside them promise more: that only its own id makes an instance, that the text is cut to fit, and that an unknown id leaves the result to the caller. I want the checks to hold the plug-in to those promises.

I start with the factory. The comment says that only the plug-in's own id makes an instance, and only for a host, but the case that follows is the right id with a null host pointer. That covers the second half of the sentence and not the first. The interface describes `createPlugin` as answering the table for the descriptor with the given `pluginId`, so a foreign id must give null. If I tried a foreign id with a null host, the result would prove nothing, because the null host is reason enough to refuse. I therefore need a real `KvClapHost`. `ClapTestHost` keeps its own one private, so I fill in a small one locally, with harmless callbacks and every text field set.

For the ids I derive two from `descriptor->id`: one with its last character dropped and one with `.other` appended. A third id is unrelated. The first two catch a factory that compares only a prefix, in either direction, while the unrelated one catches a factory that ignores the id. I leave the positive case to `ClapTestHost`, which already creates and initialises the plug-in through the factory, so I do not have to manage a second instance here.

The port configuration checks have the same flaw. `select` with id 2 must return false, and so must `select` with id 0 once the plug-in is active. Suppose the active case switched the main ports to stereo and then returned false: the present lines would pass. Mono is the last configuration that the loop selects, so after either refusal the main input and the main output must still have one channel each. With the new checks, that faulty `select` gives 2 where 1 is expected, and the test fails.

Reading the width takes a `KvClapAudioPortInfo` and a `get` call, and I need it four times, so a small helper beside `featuresOf` is worthwhile. It returns 0 when `get` fails. Neither configuration has a main port with no channels, so an unreadable port cannot pass for a valid width. I considered asking only for the input, but a faulty switch could touch just one side, so I check both.

The text check is the clearest example. Level at 0.5 formats as "0.50", and a three-byte buffer leaves room for two characters and the terminator. Today any two characters satisfy `strlen (small) == 2`, so "50" would pass as readily as "0.". Under the new lines only "0." passes. I keep the length check and add capacities on either side of the boundary where the text fits: four bytes must give "0.5" and five must give the whole "0.50". That also catches an implementation that wastes a byte or cuts a text that fits exactly.

For `getValue` with the id 12345, the comment says that the result is left to the caller, yet nothing reads `value` afterwards. I set it to -1.0 first and expect -1.0 after the refused call. That number lies outside the parameters' range of 0 to 1, so a stray write of a real parameter value cannot be mistaken for it. I do not ask the same of the refused `textToValue` calls, because their comments make no such promise.

All of this rests on behaviour that the tests already describe, so I expect the plug-in to pass as it stands. The one thing I still have to confirm by running the tests is that the port information can be read while the plug-in is active, which is probably so because it only describes the current layout. If any of these checks fails, the plug-in is what needs correcting, and the expectation should not be loosened.

@@ -25,6 +25,14 @@
         features.add (*feature);
 
     return features;
+}
+
+// The channel count of the main port, port 0, on one side. A port that cannot be read gives 0, which
+// is no configuration's width.
+uint32_t mainChannelsOf (const KvClapPluginAudioPorts& ports, const KvClapPlugin& plugin, bool isInput)
+{
+    KvClapAudioPortInfo info {};
+    return ports.get (&plugin, 0, isInput, &info) ? info.channelCount : 0u;
 }
 } // namespace
 
@@ -57,6 +65,24 @@
     EXPECT_EQ (featuresOf (*descriptor).joinIntoString (" "), "audio-effect mixing mono stereo");
 
     // Only its own id makes an instance, and only for a host.
+    KvClapHost bareHost {};
+    bareHost.clapVersion = entry->clapVersion;
+    bareHost.name = "Bare host";
+    bareHost.vendor = "Tests";
+    bareHost.url = "none";
+    bareHost.version = "1";
+    bareHost.getExtension = [] (const KvClapHost*, const char*) -> const void* { return nullptr; };
+    bareHost.requestRestart = [] (const KvClapHost*) {};
+    bareHost.requestProcess = [] (const KvClapHost*) {};
+    bareHost.requestCallback = [] (const KvClapHost*) {};
+
+    // The host is usable, so the id alone is the reason to refuse: one character short, one with
+    // more after it, and one that is unrelated.
+    const juce::String ownId (descriptor->id);
+
+    for (const auto& id : { ownId.dropLastCharacters (1), ownId + ".other", juce::String ("unrelated.id") })
+        EXPECT_EQ (factory->createPlugin (factory, &bareHost, id.toRawUTF8()), nullptr) << id.toRawUTF8();
+
     ClapTestHost host;
     ASSERT_TRUE (host.isRunning());
     // The right id with a null host pointer is refused.
@@ -149,9 +175,14 @@
     KvClapAudioPortsConfig none {};
     EXPECT_FALSE (configs->get (&plugin, 2, &none));
     EXPECT_FALSE (configs->select (&plugin, 2));
-    // Once activated, even the valid id 0 can no longer be selected.
+    // The loop selected Mono last, so a refusal must leave one main channel on each side.
+    EXPECT_EQ (mainChannelsOf (*ports, plugin, true), 1u);
+    EXPECT_EQ (mainChannelsOf (*ports, plugin, false), 1u);
+    // Once activated, even the valid id 0 can no longer be selected, and the ports stay mono.
     ASSERT_TRUE (host.activate (48000.0, 512));
     EXPECT_FALSE (configs->select (&plugin, 0));
+    EXPECT_EQ (mainChannelsOf (*ports, plugin, true), 1u);
+    EXPECT_EQ (mainChannelsOf (*ports, plugin, false), 1u);
 }
 
 TEST (ClapIdentity, TheFiveParametersWithTheirIdsFlagsDefaultsAndTexts)
@@ -261,10 +292,28 @@
     // A buffer too small is not an error: the text is cut to fit, which leaves two characters.
     ASSERT_TRUE (params.valueToText (&plugin, level, 0.5, small, sizeof (small)));
     EXPECT_EQ (std::strlen (small), 2u);
+    EXPECT_STREQ (small, "0.");
+
+    // Each further byte lets one more character through, until the whole text fits.
+    const struct
+    {
+        uint32_t capacity;
+        const char* text;
+    } cuts[] = { { 4, "0.5" }, { 5, "0.50" } };
+
+    for (const auto& cut : cuts)
+    {
+        char text[5] {};
+        ASSERT_TRUE (params.valueToText (&plugin, level, 0.5, text, cut.capacity));
+        EXPECT_STREQ (text, cut.text) << "capacity " << cut.capacity;
+    }
+
     EXPECT_FALSE (params.textToValue (&plugin, 12345, "0.5", &value));
     EXPECT_FALSE (params.textToValue (&plugin, level, nullptr, &value));
     // Reading the value of an unknown id fails as well, and leaves the result to the caller.
+    value = -1.0;
     EXPECT_FALSE (params.getValue (&plugin, 12345, &value));
+    EXPECT_EQ (value, -1.0);
 }
 
 TEST (ClapIdentity, ReportsNoLatencyNoTailAndOnlyTheExtensionsItHas)
